The nearby fallback tests let wrong results through. The editor case has a line described as past the depth limit, but would still pass if the walk returned it. The browser case checks two of its twelve texts. A log message is looked up by presence, so a doubled or stray fallback line goes unnoticed, although one test promises a single line. No case says that a text repeated under one search root is listed once. Please close these gaps, and let each failure stage stand as a test of its own, so that a regression is caught and easy to place.

These tests are the description of how the nearby walk behaves, so a value that a comment states but no check enforces is a weak spot. I find four such spots here: the depth limit, the middle of the browser list, the number of log lines, and repeats under a single root. The behaviour of the program stays out of scope; I only want the tests to hold it to what they already say.

The clearest gap is the editor depth. The test builds a chain whose last element says "Line at depth 11 is past the limit.", then requires at least ten results and compares the first ten with the expected lines. Suppose the walk went one level too deep and returned that line as its eleventh text. The size would be 11, the first ten would still match, and the text does not contain "never contributes", so every present check would pass. With a search for "depth 11" in the final loop, the same result fails.

That new check holds for the whole list, not just for the part that comes from the focused element. The comment there says that searching from the parent may add further texts. Seen from the parent, the focused element is itself one level down, so the eleventh line lies even deeper than it does from the focused element. No root further up can bring it within a limit of ten levels. I therefore leave the lower bound on the size alone, because the number of extra texts is not what this case is about.

The browser case has a similar hole. It checks that the size is 12, that index 0 is the name of element zero and that index 11 is the name of element 4. A list with an unrelated text at index 5 would pass, provided that this text does not contain "Focused". The comment already explains what fills the space between: element zero takes indexes 0 and 1, and elements 1 to 3 take 2 to 10. The full content can be derived from it.

I compare that content after sorting both lists, and I check positions only where the comment settles them. Element 4 starts with its name, and elements 1 to 3 have the same shape, so their names must stand at indexes 2, 5 and 8, which is `3 * i - 1`. Whether the text or the selection comes next is not stated anywhere in the test. An exact ordered list would turn my guess about that into a requirement, while the sorted comparison still catches a missing, foreign or doubled entry.

The selections need one careful value. For element 1 the text is "Element 1 has a long text." and the selected part ends two characters earlier, at "Element 1 has a long tex". The expected entries for each of the three elements therefore end in "name.", "text." and "tex". Together with the two texts of element zero and the name of element 4 this gives 2 + 9 + 1 = 12, which agrees with the size asserted just before. That assertion stays an `ASSERT_EQ`, so the index reads after it are safe.

The log checks use `debug_has`, which returns true as soon as one line equals the message. If a failed focused-element read logged "RICH_FALLBACK(teams): focused element failed: nothing focused" and then also "RICH_FALLBACK(teams): collected 0 nearby candidates", the present check would be satisfied. The test is called `FailuresWriteOneDebugLine`, so that outcome contradicts its name. Comparing the complete list of fallback lines makes it fail, because the list then has two entries instead of one.

`debug_count_prefix` in the shared fixture could count the lines, and I considered putting it next to each `debug_has`. That needs two assertions per case, and a failure would print a number without the offending text. A small `fallback_lines` helper returns the matching lines in order, so one comparison covers both content and number, and the failure output shows what was logged. It filters on "RICH_FALLBACK(" because other parts of the context code probably write to the same debug log, and their lines are not the concern of these tests.

The walk is also started through the same lambda in every test. I add a `collect` helper that takes the application name and runs the walk on virtual time. It captures a `std::string_view`, which is enough here: the names are string literals, and `on_virtual_time` blocks until the task has finished. Both helpers belong in `NearbyFallbackTest`, since other context tests have no use for them.

The failure test goes through three stages and has to build a new tree for the second and the third, as its own comment admits. With exact log comparisons that arrangement becomes worse, because lines from an earlier stage would remain in the log and every later expectation would have to repeat them. The fixture gives each test its own tree and a fresh profile folder, so three separate tests remove both problems. The messages and the empty results are checked for every stage as before.

The walker stage keeps its focused element. Without one the walk would stop before it gets to the walker, and the expected "walker failed: no walker here" would not appear. I keep the comment that says so next to the call. The subtree test splits for the same reason as the failure test: its second half swaps in another tree and examines something different, namely the editor depth. Under its own name, a failure there points straight at the limit.

Repeats deserve a case of their own. The existing test on two roots says that a text found under one root does not bar it under the next, which implies that it is barred within the same root, yet nothing tests that half. The declaration of `push_nearby_candidate` says that a text is appended once and that the accepted texts are remembered in lower case. I assume that the walk adds its texts through that function, which fits the per-root behaviour.

For that case I use a focused pane without a parent, so that there is one root and no second visit can blur the result. One child has "Yesterday we agreed to ship on Friday." as both name and text, a second child has the same sentence in lower case, and a third has "Today we agreed to ship on Monday." The four candidate strings should shrink to two, with the first spelling kept, and the log should say "collected 2 nearby candidates". The first sentence is one that the subtree test already accepts for the same application, so the filters are unlikely to interfere.

The remaining cases gain the log line that follows from their results: four texts for the two-root case and one for the subtree case. In the editor case I only require that there is a single fallback line, because the exact count depends on how much the parent adds. The file needs `<algorithm>` for `std::sort` and `<string_view>` for the helper's parameter. If one of the exact log comparisons turned out to fail, that would mean the walk logs more than the one line these tests describe, and that would be worth looking at by itself.

@@ -1,5 +1,7 @@
 // The nearby-element fallback walk on the virtual clock.
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,21 @@
 // roots, then collects names, texts and selections below them, leaving out what the focused
 // element itself says. The application name matters to the limits: the chrome case pins the size
 // of the list and the code case the search depth.
-class NearbyFallbackTest : public test::ContextTest {};
+class NearbyFallbackTest : public test::ContextTest {
+ protected:
+  Strings collect(std::string_view app) {
+    return on_virtual_time([app] { return collect_nearby_fallback(app); });
+  }
+  // The RICH_FALLBACK lines of the debug log, in order. Comparing the whole list also catches a
+  // line that is logged twice or beside the expected one.
+  Strings fallback_lines() const {
+    Strings out;
+    for (const auto& line : debug_lines()) {
+      if (line.starts_with("RICH_FALLBACK(")) out.push_back(line);
+    }
+    return out;
+  }
+};
 
 TEST_F(NearbyFallbackTest, BudgetSpentDuringTheClimbGivesNothing) {
   const auto chain = tree_->add_chain(std::vector<AxNode>(10));
@@ -27,9 +43,8 @@
   tree_->add({.name = "A sentence that would qualify as context."}, chain.front());
   tree_->focus(chain.back());
   tree_->set_call_cost(20ms);
-  const Strings found = on_virtual_time([] { return collect_nearby_fallback("slack"); });
-  EXPECT_TRUE(found.empty());
-  EXPECT_TRUE(debug_has("RICH_FALLBACK(slack): collected 0 nearby candidates"));
+  EXPECT_EQ(collect("slack"), Strings{});
+  EXPECT_EQ(fallback_lines(), (Strings{"RICH_FALLBACK(slack): collected 0 nearby candidates"}));
 }
 
 TEST_F(NearbyFallbackTest, BrowserCapOverrunsByAtMostTwoAndIsCutBack) {
@@ -47,16 +62,29 @@
                pane);
   }
   tree_->focus(focused);
-  const Strings found = on_virtual_time([] { return collect_nearby_fallback("chrome"); });
+  const Strings found = collect("chrome");
   // The log reports the count before the list is cut back. The cap is tested between elements: at
   // 11 the walk goes on and takes all three texts of element 4, reaching 14, and element 5 is not
   // collected.
-  EXPECT_TRUE(debug_has("RICH_FALLBACK(chrome): collected 14 nearby candidates"));
+  EXPECT_EQ(fallback_lines(), (Strings{"RICH_FALLBACK(chrome): collected 14 nearby candidates"}));
   ASSERT_EQ(found.size(), 12u);
   EXPECT_EQ(found[0], "Element zero has a long name.");
   // Element zero fills indexes 0 and 1, and elements 1 to 3 fill 2 to 10. Index 11 is therefore
   // the first text of element 4, and its other two are cut off.
   EXPECT_EQ(found[11], "Element 4 has a long name.");
+  // Elements 1 to 3 start with their names too. The order of text and selection is left open, so
+  // the whole content is compared sorted.
+  Strings expected = {"Element zero has a long name.", "Element zero has a long text."};
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const std::string start = "Element " + std::to_string(i) + " has a long ";
+    EXPECT_EQ(found[3 * i - 1], start + "name.");
+    for (const char* last : {"name.", "text.", "tex"}) expected.push_back(start + last);
+  }
+  expected.push_back("Element 4 has a long name.");
+  Strings listed = found;
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
   for (const auto& text : found) EXPECT_EQ(text.find("Focused"), std::string::npos);
 }
 
@@ -73,11 +101,12 @@
   tree_->set_parent(top, focused);  // the chain leads back to the focused element
   tree_->focus(focused);
 
-  const Strings found = on_virtual_time([] { return collect_nearby_fallback("slack"); });
+  const Strings found = collect("slack");
   // Both texts come back twice, because a text found under one search root does not bar it under
   // the next. The repeats must stay finite despite the loop in the parent chain.
   EXPECT_EQ(found, (Strings{"Shared text seen under two roots.", "Below an element without a readable id.",
                             "Shared text seen under two roots.", "Below an element without a readable id."}));
+  EXPECT_EQ(fallback_lines(), (Strings{"RICH_FALLBACK(slack): collected 4 nearby candidates"}));
 }
 
 // The focused element gives no text of its own, but its subtree is searched: a container that
@@ -86,13 +115,28 @@
   const auto focused = tree_->add({.name = "The focused pane never contributes."});
   tree_->add({.text = "Yesterday we agreed to ship on Friday."}, focused);
   tree_->focus(focused);
-  EXPECT_EQ(on_virtual_time([] { return collect_nearby_fallback("slack"); }),
-            (Strings{"Yesterday we agreed to ship on Friday."}));
+  EXPECT_EQ(collect("slack"), (Strings{"Yesterday we agreed to ship on Friday."}));
+  EXPECT_EQ(fallback_lines(), (Strings{"RICH_FALLBACK(slack): collected 1 nearby candidates"}));
+}
 
-  // Under a parent, texts at every depth the editor limits allow below the focused element.
-  auto tree = std::make_shared<platform::fake::FakeAccessibility>();
-  const auto parent = tree->add({});
-  const auto inner = tree->add({.name = "The focused editor never contributes."}, parent);
+TEST_F(NearbyFallbackTest, RepeatsUnderOneRootAreListedOnce) {
+  // Without a parent the focused pane is the one search root. Repeats are recognised whatever
+  // their case, and the first spelling is kept.
+  const std::string line = "Yesterday we agreed to ship on Friday.";
+  const auto focused = tree_->add({.name = "The focused pane never contributes."});
+  tree_->add({.name = line, .text = line}, focused);
+  tree_->add({.text = "yesterday we agreed to ship on friday."}, focused);
+  tree_->add({.text = "Today we agreed to ship on Monday."}, focused);
+  tree_->focus(focused);
+  EXPECT_EQ(collect("slack"), (Strings{line, "Today we agreed to ship on Monday."}));
+  EXPECT_EQ(fallback_lines(), (Strings{"RICH_FALLBACK(slack): collected 2 nearby candidates"}));
+}
+
+// Under a parent, texts at every depth the editor limits allow below the focused element, and
+// none from further down.
+TEST_F(NearbyFallbackTest, EditorsAreSearchedTenLevelsDeep) {
+  const auto parent = tree_->add({});
+  const auto inner = tree_->add({.name = "The focused editor never contributes."}, parent);
   std::vector<AxNode> chain;
   Strings expected;
   // One distinct line per level shows any depth that is skipped, since the expected list holds
@@ -102,40 +146,44 @@
     expected.push_back(chain.back().text.value());
   }
   chain.push_back({.text = "Line at depth 11 is past the limit."});
-  tree->add_chain(chain, inner);
-  tree->focus(inner);
-  platform::set_accessibility(tree);
-  const Strings found = on_virtual_time([] { return collect_nearby_fallback("code"); });
+  tree_->add_chain(chain, inner);
+  tree_->focus(inner);
+  const Strings found = collect("code");
+  EXPECT_EQ(fallback_lines().size(), 1u);
   // Searching from the parent may add further texts, so just a lower bound is set. It also has to
   // hold before the next line takes the first ten elements.
   ASSERT_GE(found.size(), expected.size());
   EXPECT_EQ(Strings(found.begin(), found.begin() + 10), expected);
-  for (const auto& text : found) EXPECT_EQ(text.find("never contributes"), std::string::npos);
+  // Line 11 is deeper still when seen from the parent, so no search root may bring it in.
+  for (const auto& text : found) {
+    EXPECT_EQ(text.find("never contributes"), std::string::npos);
+    EXPECT_EQ(text.find("depth 11"), std::string::npos);
+  }
 }
 
-TEST_F(NearbyFallbackTest, FailuresWriteOneDebugLine) {
+// A failure writes one debug line. The three stages follow in the order of the walk: creation,
+// focused element, tree walker.
+TEST_F(NearbyFallbackTest, CreationFailureWritesOneDebugLine) {
   tree_->fail_create(true, "first");
   tree_->fail_create(false, "second");
-  EXPECT_TRUE(on_virtual_time([] { return collect_nearby_fallback("code"); }).empty());
-  EXPECT_TRUE(
-      debug_has("RICH_FALLBACK(code): automation failed: first; fallback CoCreateInstance() failed: second"));
+  EXPECT_EQ(collect("code"), Strings{});
+  EXPECT_EQ(fallback_lines(), (Strings{"RICH_FALLBACK(code): automation failed: first; "
+                                       "fallback CoCreateInstance() failed: second"}));
+}
 
-  // Failures stay set on a tree, so each stage gets a new one. The stages follow the order of the
-  // walk: creation, focused element, tree walker.
-  auto tree = std::make_shared<platform::fake::FakeAccessibility>();
-  tree->fail_focused("nothing focused");
-  platform::set_accessibility(tree);
-  EXPECT_TRUE(on_virtual_time([] { return collect_nearby_fallback("teams"); }).empty());
-  EXPECT_TRUE(debug_has("RICH_FALLBACK(teams): focused element failed: nothing focused"));
+TEST_F(NearbyFallbackTest, FocusedElementFailureWritesOneDebugLine) {
+  tree_->fail_focused("nothing focused");
+  EXPECT_EQ(collect("teams"), Strings{});
+  EXPECT_EQ(fallback_lines(), (Strings{"RICH_FALLBACK(teams): focused element failed: nothing focused"}));
+}
 
-  tree = std::make_shared<platform::fake::FakeAccessibility>();
+TEST_F(NearbyFallbackTest, WalkerFailureWritesOneDebugLine) {
   // A focused element is needed here, or the walk would stop at the previous stage and not reach
   // the walker.
-  tree->focus(tree->add({}));
-  tree->fail_walker("no walker here");
-  platform::set_accessibility(tree);
-  EXPECT_TRUE(on_virtual_time([] { return collect_nearby_fallback("teams"); }).empty());
-  EXPECT_TRUE(debug_has("RICH_FALLBACK(teams): walker failed: no walker here"));
+  tree_->focus(tree_->add({}));
+  tree_->fail_walker("no walker here");
+  EXPECT_EQ(collect("teams"), Strings{});
+  EXPECT_EQ(fallback_lines(), (Strings{"RICH_FALLBACK(teams): walker failed: no walker here"}));
 }
 
 }  // namespace
